The lobbyd.ini tests only exercise a handful of the limits, and they check some size caps only from the side that is refused. A limit that the writer or the reader drops can still pass, because an unset limit reads back at its default. A parser that stops one entry early also passes. The tests should hold every limit to its own key and its own range. They should also show that the largest allowed lists and the longest board name are accepted, and confirm that every call-rate kind is checked.

The weakness here is in the tests, not in the configuration code. Several checks read as if they cover all the limits or an exact cap, but they can pass while part of that is broken. I have no evidence that the parser or the writer is wrong today. What I can show is that certain mistakes in them would go unnoticed, and that is worth fixing because operators depend on these limits taking effect.

The round trip is the clearest case. The modified config `c` lowers only `lobbiesPerUser`, `quotaBytes` and `packetsPerSecond`, and every other limit stays at its default. `LoadLobbydConfig` reads the file over the defaults, so a limit that is missing from the file comes back at exactly the value that `c` still holds. The equality check then succeeds for a limit that was never written, or that was written and ignored.

Take `files` as an example. The rules set `kFiles` to 64, and the core limit is probably the same. Suppose the writer left that limit out. Under the present lines `c.limits.files` is 64, the loaded value is the default 64, and the two configs compare equal. Once each limit is halved with rounding up, `c.limits.files` is (64 + 1) / 2, which is 32. The loaded value would still be 64, so `EXPECT_EQ(read, config)` would fail as it should.

I halve with rounding up because it needs no knowledge of the individual limits. The accepted range runs from 1 to the core's value, and half of any value in that range, rounded up, is still in it. A limit of 1 would stay at 1, which is valid but proves nothing in the round trip. The three assignments that exist today stay after the loop, so the specific values 1, 1024 and 120 are still exercised.

Halving through `LimitKeys()` has a blind spot of its own. A field that the table leaves out would not be halved either, so the round trip alone cannot reveal it. The table therefore needs a direct check. `LobbydLimits` consists entirely of `int64_t` fields, so its size divided by the size of `int64_t` gives the number of limits. The table must have that many entries, and no field may appear twice.

To detect a repeated field I start from a zeroed `LobbydLimits` and set each field to 1 as its key comes up. If a field is already 1 when its turn comes, two keys share it. A set of key strings catches a repeated key in the same pass. Together with the count, this means that every field has exactly one key. Writing out the whole list of field names in the test would prove the same thing, but it would be a second copy of the table to maintain.

The same loop is the natural place for ranges. For each limit, a file that names only that limit should be accepted at 1 and at the core's value, and the resulting config should equal the defaults with just that field replaced. Comparing the whole config, and not only the one field, also shows that setting one limit does not disturb another. The values 0 and one above the core's value should both be refused.

For the refusals I check the full reason, including the line number, the key, the value and the range. With `lobbies_per_user`, whose maximum is 4, the value 5 gives "line 2: lobbies_per_user = 5 is outside 1-4". Building this text from the key and from `CoreLimits()` means that a limit checked against another limit's maximum fails the test, unless the two maxima happen to be equal. In that case the mix-up makes no difference to an operator anyway.

The list sizes have a gap of a different kind. The present loops build 65 statistics and 129 achievements, and the resulting texts serve as inputs that must be refused. Nothing in those lines builds the largest lists that are allowed. If the parser refused the 64th statistic by mistake, it would also refuse the file with 65, and that check would still pass. With the new lines, the file with 64 statistics must parse and give 64 entries, so the same mistake would fail.

I build the accepted texts first and derive the refused ones by appending a single line, `s64 = bits` or `A128`. The refused inputs keep exactly the content they have now, and the code makes it plain that one more entry is what separates acceptance from refusal. The board name gets the same treatment at its documented maximum of 63 bytes. For that I check that the file parses and that the single board carries the whole name, which would also expose truncation.

The call-rate test has a smaller problem of the same sort. It loops over a table of rows, but nothing compares that table with the set of kinds that `UserRateLimits` defines. If a seventh kind were added to the rules, its rate would go unchecked and the test would still pass. Collecting the kinds in a set, requiring each to be new, and comparing the size with `kKinds` makes the omission visible. The loop that measures bursts and refills needs no change.

All of this uses functions and tables that the program already declares, so no other file has to change. The new expectations follow from the documented contract: a range from 1 to the core's value, names of 1 to 63 bytes, and caps equal to the rules' `kStats` of 64 and `kAchievements` of 128. `SCOPED_TRACE` with the key matters in the per-limit loop, because a bare mismatch between two configs would not say which limit caused it.

@@ -1,6 +1,7 @@
 // lobbyd.ini: the built-in values are the ones the rules use, a written file reads back the same,
 // a partial file changes only what it names, and a file that raises a limit or is malformed is
-// refused with the line and the reason.
+// refused with the line and the reason. Every limit is held to its own key and range, and the
+// largest lists and the longest board name allowed are accepted.
 #include "lobbyd/lobbyd_config.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
       {lobby::UserRateLimits::FileCall, &LobbydLimits::fileCallsPerSecond, 2 * core.fileCallsPerSecond},
       {lobby::UserRateLimits::Download, &LobbydLimits::downloadsPerSecond, 2 * core.downloadsPerSecond},
   };
+  // The rows must name each kind exactly once, so a kind added to the rules cannot go unchecked.
+  std::set<int> kinds;
+  for (const Row& row : rows) EXPECT_TRUE(kinds.insert(row.kind).second) << row.kind;
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(lobby::UserRateLimits::kKinds));
   // Each row gets a fresh UserRateLimits, so the kinds are tested in isolation and one bucket's
   // drain never affects another.
   for (const Row& row : rows) {
@@ -92,6 +97,9 @@
               {"RANK_MATCH_POINT", BoardSort::Descending, BoardDisplay::Numeric}};
   c.stats = {{"wins", lobby::StatKind::Counter}, {"flags", lobby::StatKind::BitSet}};
   c.achievements = {"FIRST_WIN"};
+  // The reader starts from the defaults, so a limit left at its default would read back the same
+  // even if the file lacked it. Half of each, rounded up, is always within its range.
+  for (const LimitKey& limit : LimitKeys()) c.limits.*limit.field = (c.limits.*limit.field + 1) / 2;
   c.limits.lobbiesPerUser = 1;
   c.limits.quotaBytes = 1024;
   c.limits.packetsPerSecond = 120;
@@ -109,6 +117,41 @@
   }
   // A board line is its name, then its sort order and display in lower case, ended with CRLF.
   EXPECT_NE(FormatLobbydConfig(c).find("SPEEDRUN = ascending milliseconds\r\n"), std::string::npos);
+}
+
+TEST(LobbydConfig, EveryLimitHasItsOwnKeyAndItsOwnRange) {
+  const LobbydLimits core = CoreLimits();
+  // Starts at zero, and each key marks the field it names, so a field named twice is noticed.
+  LobbydLimits named{};
+  std::set<std::string> keys;
+  for (const LimitKey& limit : LimitKeys()) {
+    SCOPED_TRACE(limit.key);
+    const std::string key = limit.key;
+    const int64_t most = core.*limit.field;
+    EXPECT_TRUE(keys.insert(key).second);
+    EXPECT_EQ(named.*limit.field, 0);
+    named.*limit.field = 1;
+
+    LobbydConfig c;
+    std::string problem;
+    // Both ends of the range are accepted, and nothing but the named limit changes.
+    for (const int64_t value : {int64_t{1}, most}) {
+      const std::string line = key + " = " + std::to_string(value);
+      ASSERT_TRUE(ParseLobbydConfig("[limits]\n" + line + "\n", c, problem)) << problem;
+      LobbydConfig expected = DefaultLobbydConfig();
+      expected.limits.*limit.field = value;
+      EXPECT_EQ(c, expected) << line;
+    }
+    // One step past either end is refused, with this limit's own range in the reason.
+    for (const int64_t value : {int64_t{0}, most + 1}) {
+      const std::string line = key + " = " + std::to_string(value);
+      EXPECT_FALSE(ParseLobbydConfig("[limits]\n" + line + "\n", c, problem)) << line;
+      EXPECT_NE(problem.find("line 2: " + line + " is outside 1-" + std::to_string(most)), std::string::npos)
+          << problem;
+    }
+  }
+  // LobbydLimits holds only int64_t fields, so as many keys as fields leaves no limit without one.
+  EXPECT_EQ(LimitKeys().size(), sizeof(LobbydLimits) / sizeof(int64_t));
 }
 
 TEST(LobbydConfig, APartialFileChangesOnlyWhatItNames) {
@@ -140,10 +183,12 @@
 }
 
 TEST(LobbydConfig, LimitsMayOnlyBeLoweredAndMalformedFilesAreRefused) {
-  // Sixty-five statistics and 129 achievements are one past each section's limit.
-  std::string stats65 = "[stats]\n", achievements129 = "[achievements]\n";
-  for (int i = 0; i < 65; ++i) stats65 += "s" + std::to_string(i) + " = bits\n";
-  for (int i = 0; i < 129; ++i) achievements129 += "A" + std::to_string(i) + "\n";
+  // Sixty-four statistics and 128 achievements are each section's limit; one line more is past it.
+  std::string stats64 = "[stats]\n", achievements128 = "[achievements]\n";
+  for (int i = 0; i < 64; ++i) stats64 += "s" + std::to_string(i) + " = bits\n";
+  for (int i = 0; i < 128; ++i) achievements128 += "A" + std::to_string(i) + "\n";
+  const std::string stats65 = stats64 + "s64 = bits\n";
+  const std::string achievements129 = achievements128 + "A128\n";
   struct Bad {
     std::string text;
     const char* problem;
@@ -189,6 +234,19 @@
     EXPECT_FALSE(ParseLobbydConfig(row.text, c, problem));
     EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
   }
+
+  // The limits themselves are accepted, so the refusals above do not come one entry early.
+  LobbydConfig c;
+  std::string problem;
+  ASSERT_TRUE(ParseLobbydConfig(stats64, c, problem)) << problem;
+  EXPECT_EQ(c.stats.size(), 64u);
+  ASSERT_TRUE(ParseLobbydConfig(achievements128, c, problem)) << problem;
+  EXPECT_EQ(c.achievements.size(), 128u);
+  // The longest board name is 63 bytes, and it is kept whole.
+  const std::string longest(63, 'B');
+  ASSERT_TRUE(ParseLobbydConfig("[boards]\n" + longest + " = descending\n", c, problem)) << problem;
+  ASSERT_EQ(c.boards.size(), 1u);
+  EXPECT_EQ(c.boards[0].name, longest);
 }
 
 TEST(LobbydConfig, ARefusedOrMissingFileIsLoggedWithItsName) {
